The HTTPS tunnel test's check for leftover threads can pass when the process's threads could not be counted, or were counted only in part. Such a count should never pass for ended threads, because it would hide the worker leak this test exists to catch.

ThreadCount returns -1 when CreateToolhelp32Snapshot fails, but nothing that uses the result treats -1 as an error. The final wait accepts any value at or below threadsBefore, and so does the EXPECT_LE after it. A failed count is therefore the best possible result for this check. The thread walk has a similar hole. The loop ends whenever Thread32First or Thread32Next returns FALSE, and n is returned without asking whether the list really ended, so a walk that breaks off early gives a number that is too small.

Suppose threadsBefore is 12, the channel's accept thread included, and after the delete that thread is gone but 50 workers are still alive, so a correct count is 61. If the snapshot fails in the final wait, the present condition compares -1 with 12, stops waiting and passes. With the new condition, -1 is rejected and the count is taken again. It gives 61, the wait runs to its limit, and 61 against 12 fails as it should. In the other direction, a baseline of -1 makes every proper later count fail with a comparison that does not name the cause, and a second failed count would even pass, since -1 equals -1.

I keep -1 as the single failure value and let ThreadCount return it for a broken walk too. Both Thread32First and Thread32Next report the normal end of the list as ERROR_NO_MORE_FILES, so I read GetLastError right after the loop, before CloseHandle can change it. Checking only for positive counts in the test would catch -1 and 0, but not a partial walk that had already found a few threads. A successful count is always at least 1, because the calling thread belongs to the process, so "greater than 0" is a safe test for a usable number.

The two counts need different handling. The baseline is asserted at once, before the 50 tunnels are opened, because nothing later in the comparison means anything without it. The final count sits in a polling wait already, so a passing failure there should only cost another poll. If counting still fails when the wait gives up, a separate EXPECT_GT says so. The existing EXPECT_LE stays, and a run whose counts succeed is judged by the same comparison as today.

@@ -36,6 +36,7 @@
 TrustNodeCertificate* const trust =
     static_cast<TrustNodeCertificate*>(::testing::AddGlobalTestEnvironment(new TrustNodeCertificate));
 
+// The threads of this process, the calling one included; -1 when they could not all be counted.
 int ThreadCount() {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snap == INVALID_HANDLE_VALUE) return -1;
@@ -43,8 +44,10 @@
     e.dwSize = sizeof e;
     int n = 0;
     for (BOOL ok = Thread32First(snap, &e); ok; ok = Thread32Next(snap, &e)) n += e.th32OwnerProcessID == GetCurrentProcessId();
+    // Any other error means the walk broke off and n is too small.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snap);
-    return n;
+    return complete ? n : -1;
 }
 
 SOCKET OpenTunnel(const std::string& channel, const std::string& target) {
@@ -148,6 +151,7 @@
     // What the process runs without tunnels: the probe's workers gone after their idle time.
     WaitUntil([&engine] { return engine.Pool().Threads() == 0; });
     int threadsBefore = ThreadCount();
+    ASSERT_GT(threadsBefore, 0) << "the threads could not be counted before the tunnels";
 
     constexpr int kTunnels = 50;
     std::vector<SOCKET> tunnels = OpenTunnels(address, p, kTunnels);
@@ -163,8 +167,13 @@
     EXPECT_EQ(engine.RunningTasks(), 0);
 
     // Workers end after their idle time; the channel's accept thread is gone too.
-    int threadsAfter = ThreadCount();
-    WaitUntil([&] { return (threadsAfter = ThreadCount()) <= threadsBefore; });
+    // A failed count says nothing about them, so it is taken again.
+    int threadsAfter = -1;
+    WaitUntil([&] {
+        threadsAfter = ThreadCount();
+        return threadsAfter > 0 && threadsAfter <= threadsBefore;
+    });
+    EXPECT_GT(threadsAfter, 0) << "the threads could not be counted after the delete";
     EXPECT_LE(threadsAfter, threadsBefore);
     for (SOCKET s : tunnels) closesocket(s);
 }
